Very small rotations get lost or come back wrong. FromToRotation returns identity for directions less than about 0.08 degrees apart. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever step it is given, even a zero or negative one. ToAngleAxis can return a wrong axis, or one that is not unit length.

These functions should handle turns down to about a ten-thousandth of a degree correctly, so that slow turning stays smooth and within its limit. When a RotateTowards step covers the remaining angle, it should return the target exactly as passed.

The three faults share one cause: the size of a turn is read from a cosine. Near zero a cosine is flat, so a small angle changes it by about half the angle squared, while a float just below 1 moves in steps of about 6e-8. Angle takes the arccosine of the dot product, FromToRotation tests the dot product of the two directions, and ToAngleAxis uses only w. Angle and FromToRotation hide the resulting noise behind a cutoff of 1e-6 on the cosine. That looks tiny, but it amounts to about 0.16 degrees between rotations and about 0.08 degrees between directions.

ToAngleAxis shows the loss most clearly. For a turn of 0.02 degrees about Y, w rounds to exactly 1, so the present lines give 0 degrees and the fallback axis Vector3::right, although the y component still holds about 1.745e-4. For 0.1 degrees about Y, w survives with only a few steps of resolution. The angle comes out at about 0.097 degrees, and dividing y by the imprecise s gives an axis about 1.03 long. The caller is promised a unit axis, so this is a wrong result and not just a coarse one.

The information is still there, in the vector part. Its length is the sine of half the angle, which is proportional to the angle when the turn is small, so it keeps its relative precision. Taking std::atan2 of that length and w is accurate over the whole range: near zero the sine decides, and near a half turn w does. In ToAngleAxis I divide the vector part by its own length, so the axis is unit length up to normal rounding. The two examples then give about 0.02 and 0.1 degrees, both with the axis (0, 1, 0).

For Angle I need the same vector part for the relative rotation, which is Inverse of the normalised a times the normalised b. The absolute value of its w keeps the result between 0 and 180 degrees when the two quaternions have opposite signs. Simply lowering the 1e-6 cutoff on the dot product would not be enough, because the arccosine would then return rounding steps instead of angles. I do keep a cutoff, but on the sine: below 1e-6, about 1e-4 degrees, the result is exactly 0, since the products can leave a residue of that kind for rotations meant to be equal.

FromToRotation needs no replacement formula. Its last line already builds the quaternion from the cross product and 1 + d, and that cross product holds the sine of the turn. Going from +Z to a direction 0.05 degrees towards +X returns identity today, only because of the early return. Without that return, the y component becomes about 4.4e-4, which is the right half angle. Equal directions give a zero cross product and therefore still identity. The branch for opposite directions stays, because there the cross product and 1 + d really do both vanish.

RotateTowards changes along with Angle. With a target 0.1 degrees away and a step of 0.02, Angle gives 0 today and the target is returned at once, five times the permitted step. With the finer Angle, t is 0.2 and the result is 0.02 degrees along the way. A zero step now leaves the rotation in place, and a negative step turns away from such a near target instead of landing on it.

The early return in RotateTowards also has to cover more than angle == 0. Otherwise a near target would come back through SlerpUnclamped, normalised and possibly with its sign flipped, where today it is returned as passed. I compare the angle with the larger of the step and 0, which makes the cap at 1 unnecessary and keeps the division away from zero for negative steps too. The visible consequence is that a larger turn completed in one step also returns the target as passed, which is the same rotation.

Tests should pin ToAngleAxis at 0.02 and 0.1 degrees with the axis length, Angle at 0.1 degrees, FromToRotation at 0.05 degrees, and RotateTowards with a step smaller than a tiny remaining angle. They should compare angles or components, because operator== accepts nearly equal rotations and is probably too coarse here. The existing check that a 30 degree step arrives at Euler(0, 40, 0) should hold as before, since the fraction for an ordinary turn is still the step divided by the angle.

@@ -125,9 +125,8 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity;
     float d = Vector3::Dot(a, b);
-    // Directions less than roughly 0.08 degrees apart count as equal, so such small turns are
-    // dropped.
-    if (d >= 1.0f - 1e-6f) return identity;
+    // Nearly equal directions need no case of their own: d rounds to 1, but the cross product
+    // below still holds the sine of the turn. Equal directions make it zero and give identity.
     if (d <= -1.0f + 1e-6f) {
         // For opposite directions the cross product and 1 + d both vanish, so an axis has to be
         // chosen. Switching to up when a lies near X keeps this cross product well away from zero.
@@ -155,11 +154,14 @@
     // Both signs describe the same rotation; choosing w >= 0 keeps the reported angle within 0 to
     // 180.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2 * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
-    // With almost no rotation the axis is undefined and s is close to zero, so a fixed unit axis
-    // is returned.
-    axis = s < 1e-6f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
+    // The vector part is the axis times the sine of half the angle. Its length stays accurate for
+    // small turns, where w rounds to 1 and no longer tells the angle.
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
+    degrees = 2 * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Below about 1e-4 degrees the direction of v may be mostly rounding error, so a fixed unit
+    // axis is returned.
+    axis = s < 1e-6f ? Vector3::right : v / s;
 }
 
 // The dot product of unit quaternions is the cosine of half the angle between them, so rotations
@@ -170,10 +172,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Near 1 the arccosine is dominated by rounding, so tiny differences are reported as exactly
-    // 0, which RotateTowards tests for.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The relative rotation. Its vector part has the length sin(angle / 2), which stays accurate
+    // for small angles, where the arccosine of the dot product is dominated by rounding.
+    Quaternion r = Inverse(a.normalized()) * b.normalized();
+    float s = Vector3(r.x, r.y, r.z).magnitude();
+    // Equal rotations can leave a rounding residue in s, so anything below about 1e-4 degrees is
+    // reported as exactly 0. The sign of w only tells q from -q, which are the same rotation.
+    return s < 1e-6f ? 0.0f : 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -218,12 +223,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Returns the target itself, so repeated steps end exactly on it, and avoids dividing by zero
-    // below.
-    if (angle == 0) return to;
-    // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. The cap at 1
-    // prevents overshoot, while a negative step gives a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Returns the target itself once the step covers the angle that is left, so repeated steps end
+    // exactly on it without overshoot. The lower bound of 0 catches equal rotations for a negative
+    // step too, which avoids dividing by zero below.
+    if (angle <= std::max(maxDegreesDelta, 0.0f)) return to;
+    // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. A negative step
+    // gives a negative t and turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 } // namespace platform
